When a field grid test fails, its output often does not say why. Several load, allocation and segment checks report only that 0 is not 1, although the router records the failing routine and cause. A failing geometry case appears as raw bytes, and a wrong cell list shows one link value or just false. Failures should name the recorded routine and cause, the format box and the cell's contents, and a damaged list should fail instead of hanging. The segment test should also notice wires missing after a removal, or a border segment entered in the row below.

The checks to improve in these tests fall into two groups: calls into the router that must give 1, and cell lists that must hold certain values. Both groups are correct when they pass, but they say little when they fail. A check such as ASSERT_EQ(FieldAddSegment(5, s), 1) can only print 0 against 1. The router tells the routine and the cause through SCR_ErrorFunc and SCR_ErrorCode after a failure, and the checks on SCR_LoadFields and LoadImage() already stream those two numbers. The checks on SCR_LoadComponentsAndSymbols, LoadImage(false), AllocFieldTables and FieldAddSegment do not.

I could append the same stream expression to each of those lines. That repeats a long tail about ten times, and the next check somebody writes would probably miss it again. A small static function in the Field fixture that returns a ::testing::AssertionResult keeps the text in one place, and the call under test still appears in the output as the checked expression. I name it Succeeded and have it accept exactly 1, because that is what the present comparisons demand. A result of 2 must remain a failure.

Take a FieldAddSegment call that gives 0 after the router records routine 2300 with code 1, the pair that the link pool test expects for a full pool. Today the output shows the call, the value 0 and the expected 1. With Succeeded it shows "result 0, last failure 2300/1". I write "last failure" on purpose: if a call returns 0 without recording anything, the two numbers may come from an earlier failure, and the message should not promise more than it knows.

The two lines that already stream the numbers move to Succeeded as well. Their information stays the same, the returned value included. Leaving them alone would give the fixture two forms of the same message, which is a poor example for whoever adds the next test.

The geometry cases have a different problem. GridCase is a plain struct of six int32_t values with no printer, so GoogleTest describes a failing parameter as a 24-byte object followed by its bytes in hexadecimal. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change in the test body. The last case then reads "format (0, 0) to (127000000, 127000000), expected 91 x 91 cells". The parameter text also appears when the tests are listed, so that listing changes too, but the indexed test names do not depend on it.

The list checks are weaker than they look. ABranchEntersACellOnceAndBoxesOutsideTheGridAreClamped counts the links of cell 0, then reads only the first link's value several times, and finally walks the list to see that branch 5 is gone. When firstWire is 0, the expression g_WireLinks.rows[g_Cells[0].firstWire].value reads slot 0, which is the pool's header. The message would then show the pool's capacity as if it were a branch number. I prefer to collect the values of a cell's list into a vector and compare the whole vector, since GoogleTest prints both sides.

The expected vectors follow from the checks that are already there. After both segments of branch 5, cell 0 has one link, so the vector is {5}. After the wide segment, the first link must be 6, so a new link goes to the front and the vector is {6, 5}. The segment of branch 7 lies wholly outside the grid and leaves it at {6, 5}. The segment of branch 8 lands in the first cell of the second row, which no earlier segment reaches, so that cell holds {8}.

Two gaps close on the way. The comment on the border segment says it lies in the row above only, yet nothing looks at the row below, so I compare cell 0 with {6, 5} once more after branch 8 is entered. The check after FieldRemoveSegment(5, s) has the other gap. If the removal emptied cell 0 altogether, firstWire would be 0, the loop body would not run and the test would pass. Comparing with {6} turns that into a failure that prints an empty vector against { 6 }, while a correct removal still passes.

Walking a list in a test also needs some care, because the list is the very thing being tested. The present loops follow next until it is 0. A link that points back into its own list would hang the run without a message, and an index beyond the pool would read outside the vector. The shared walk therefore checks each index against the size of pool.rows before using it. It also stops once it has collected as many values as the pool has usable slots. Slot 0 ends a list, so a sound list has at most one link fewer than there are slots, and the limit cannot reject a valid one. Both conditions report through ADD_FAILURE and then leave the loop, so the caller still gets the values found so far.

The component check uses the same walk on g_CompLinks. At present it folds the search into a bool, and a failure says only that found is false. I keep the condition as it is, that component 1 occurs at least once, and add the cell number and the components found. I do not require exactly one occurrence, because the present check does not claim it. The cell index is computed from the grid's origin, so WiresIn and CompsIn use at() on g_Cells. A wrong index then throws, and GoogleTest reports the exception instead of the test reading stray memory.

In TheWireLinkPoolGrowsInStepsUpTo64000 only the allocation check changes. Its filling loop must see CellAddWire give 0, so Succeeded does not belong there, and a count other than 63999 already prints a useful number. I also considered gMock matchers for the list comparisons, but nothing around these tests uses them, and plain vectors print well enough.

What matters for the tests themselves is that no check becomes looser. The vector {5} implies the old count of 1, {6, 5} implies that 6 comes first, {8} implies that 8 comes first, and {6} implies that 5 is gone. The messages can be tried by changing an expected value locally for a moment. I see no need for a permanent test of the helpers, since the field tests use them on sound lists in each run.

@@ -15,6 +15,13 @@
     Box format;
     int32_t columns, rows;
 };
+
+// What GoogleTest shows for a case; without it a failing case is a dump of its bytes.
+void PrintTo(const GridCase& c, std::ostream* os)
+{
+    *os << "format (" << c.format.minX << ", " << c.format.minY << ") to (" << c.format.maxX << ", " << c.format.maxY
+        << "), expected " << c.columns << " x " << c.rows << " cells";
+}
 
 class FieldGeometry : public ::testing::TestWithParam<GridCase> {};
 
@@ -37,7 +44,47 @@
                                            // cells of 0.55 in, 91 x 91.
                                            GridCase{{0, 0, 127000000, 127000000}, 91, 91}));
 
-class Field : public RouterTest {};
+class Field : public RouterTest {
+protected:
+    // Passes when a call of the router gave 1. Otherwise the message carries the result and the
+    // routine and cause the router recorded last.
+    static ::testing::AssertionResult Succeeded(int32_t result)
+    {
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", last failure " << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+    }
+    // The branches and the components entered in a cell, in the order of its list.
+    static std::vector<int32_t> WiresIn(int32_t cell)
+    {
+        return ValuesFrom(g_WireLinks, g_Cells.at(static_cast<size_t>(cell)).firstWire);
+    }
+    static std::vector<int32_t> CompsIn(int32_t cell)
+    {
+        return ValuesFrom(g_CompLinks, g_Cells.at(static_cast<size_t>(cell)).firstComp);
+    }
+
+private:
+    // Walks a list of links. A damaged list fails the test instead of hanging it.
+    static std::vector<int32_t> ValuesFrom(const LinkPool& pool, int32_t first)
+    {
+        const int32_t slots = static_cast<int32_t>(pool.rows.size());
+        std::vector<int32_t> values;
+        for (int32_t l = first; l; l = pool.rows[l].next) {
+            if (l < 0 || l >= slots) {
+                ADD_FAILURE() << "link " << l << " lies outside the pool of " << slots << " slots";
+                break;
+            }
+            // Slot 0 ends a list, so a sound list has at most slots - 1 links.
+            if (static_cast<int32_t>(values.size()) >= slots - 1) {
+                ADD_FAILURE() << "the list from link " << first << " never ends";
+                break;
+            }
+            values.push_back(pool.rows[l].value);
+        }
+        return values;
+    }
+};
 
 TEST_F(Field, AFormatOfMoreThan10000HalfInchCellsGetsLargerCells)
 {
@@ -52,8 +99,8 @@
   net A R1.2 R2.1
 end
 )"));
-    ASSERT_EQ(SCR_LoadComponentsAndSymbols(), 1);
-    ASSERT_EQ(SCR_LoadFields(), 1) << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+    ASSERT_TRUE(Succeeded(SCR_LoadComponentsAndSymbols()));
+    ASSERT_TRUE(Succeeded(SCR_LoadFields()));
     // 60 in would be 121 cells of half an inch a side; 0.65 in gives 93.
     EXPECT_EQ(g_FieldGrid.cellSize, 1651000);
     EXPECT_EQ(g_FieldGrid.columns, 93);
@@ -76,7 +123,7 @@
   net A R1.2 R2.1
 end
 )"));
-    ASSERT_EQ(LoadImage(false), 1);
+    ASSERT_TRUE(Succeeded(LoadImage(false)));
     // A 10in by 8in frame gives 21 × 17 cells, as in the parameterised case.
     EXPECT_EQ(g_FieldGrid.cellCount, 21 * 17);
     // R1 spans x -0.3in..0.3in around the centre of the format.
@@ -84,10 +131,10 @@
     const int32_t row = (0 - g_FieldGrid.originY) / g_FieldGrid.cellSize;
     // Cells are stored row by row: row * columns + column.
     const int32_t cell = row * g_FieldGrid.columns + column;
-    bool found = false;
-    // Walks the component links of the cell, looking for component 1, which is R1.
-    for (int32_t l = g_Cells[cell].firstComp; l; l = g_CompLinks.rows[l].next) found |= g_CompLinks.rows[l].value == 1;
-    EXPECT_TRUE(found);
+    // Component 1 is R1.
+    const std::vector<int32_t> comps = CompsIn(cell);
+    EXPECT_TRUE(std::count(comps.begin(), comps.end(), 1) > 0)
+        << "cell " << cell << " holds the components " << ::testing::PrintToString(comps);
     // The frame's corner cell holds the frame.
     EXPECT_NE(g_Cells[0].firstWire, 0);
 }
@@ -106,7 +153,7 @@
   wire A R1.2 R2.1
 end
 )"));
-    ASSERT_EQ(LoadImage(), 1) << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+    ASSERT_TRUE(Succeeded(LoadImage()));
     EXPECT_EQ(g_Pages[1].frameBranch, 0);
     EXPECT_EQ(g_FieldGrid.cellCount, 65 * 65);
     EXPECT_EQ(Chain(ImageNet("A")).size(), 1u);
@@ -117,30 +164,31 @@
     // A 5in square format.
     g_FormatBox = Box{0, 0, 12700000, 12700000};
     SetFieldGeometry();
-    ASSERT_EQ(AllocFieldTables(), 1);
+    ASSERT_TRUE(Succeeded(AllocFieldTables()));
     Seg s{0, 0, 100, 0};
-    ASSERT_EQ(FieldAddSegment(5, s), 1);
+    ASSERT_TRUE(Succeeded(FieldAddSegment(5, s)));
     Seg again{50, 0, 200, 0};
     // Branch 5 again, overlapping the same cell; cell 0 still holds a single link.
-    ASSERT_EQ(FieldAddSegment(5, again), 1);
-    int32_t links = 0;
-    for (int32_t l = g_Cells[0].firstWire; l; l = g_WireLinks.rows[l].next) ++links;
-    EXPECT_EQ(links, 1);
-    // Far left of and below the origin: only the cells inside are entered.
+    ASSERT_TRUE(Succeeded(FieldAddSegment(5, again)));
+    EXPECT_EQ(WiresIn(0), std::vector<int32_t>{5});
+    // Far left of and below the origin: only the cells inside are entered. A new link goes to the
+    // front of its cell's list.
     Seg wide{-2000000000, -2000000000, 1000, 1000};
-    ASSERT_EQ(FieldAddSegment(6, wide), 1);
-    EXPECT_EQ(g_WireLinks.rows[g_Cells[0].firstWire].value, 6);
+    ASSERT_TRUE(Succeeded(FieldAddSegment(6, wide)));
+    EXPECT_EQ(WiresIn(0), (std::vector<int32_t>{6, 5}));
     Seg outside{-2000000000, -2000000000, -1000, -1000};
-    ASSERT_EQ(FieldAddSegment(7, outside), 1);
-    EXPECT_EQ(g_WireLinks.rows[g_Cells[0].firstWire].value, 6);
+    ASSERT_TRUE(Succeeded(FieldAddSegment(7, outside)));
+    EXPECT_EQ(WiresIn(0), (std::vector<int32_t>{6, 5}));
     // A horizontal segment on a cell border lies in the row above it only.
     Seg border{0, 1270000, 100, 1270000};
-    ASSERT_EQ(FieldAddSegment(8, border), 1);
-    // g_Cells[columns] is the first cell of the second row, and 1270000 is half an inch, the
+    ASSERT_TRUE(Succeeded(FieldAddSegment(8, border)));
+    // Cell number `columns` is the first cell of the second row, and 1270000 is half an inch, the
     // height of one cell.
-    EXPECT_EQ(g_WireLinks.rows[g_Cells[g_FieldGrid.columns].firstWire].value, 8);
+    EXPECT_EQ(WiresIn(g_FieldGrid.columns), std::vector<int32_t>{8});
+    EXPECT_EQ(WiresIn(0), (std::vector<int32_t>{6, 5}));
+    // Removing branch 5 leaves the other branch of the cell in place.
     FieldRemoveSegment(5, s);
-    for (int32_t l = g_Cells[0].firstWire; l; l = g_WireLinks.rows[l].next) EXPECT_NE(g_WireLinks.rows[l].value, 5);
+    EXPECT_EQ(WiresIn(0), std::vector<int32_t>{6});
     FreeFieldTables();
 }
 
@@ -148,7 +196,7 @@
 {
     g_FormatBox = Box{0, 0, 100000000, 100000000};
     SetFieldGeometry();
-    ASSERT_EQ(AllocFieldTables(), 1);
+    ASSERT_TRUE(Succeeded(AllocFieldTables()));
     int32_t entered = 0;
     // Up to 12 links per cell until CellAddWire fails. The goto skips ++entered, so entered counts
     // successful adds only.
